The tests of CDsItemsIdBuffer spell out the same two things again and again. Buffers over the whole view repeat the full rectangle, and most checks of the body under a pixel wrap one lookup inside another. The comparison with the window's pixels, which stands outside the fixture, even carries its own copy of the step from a face item to its body. Please have that step written once for both test groups, and make these whole-view checks short enough to read as pixel and expected body. What is checked must stay exactly as strict.

The checks I am looking at all ask one question: which body does the buffer name at this pixel? The buffer itself answers with a CDsItemBase, the face item nearest to the viewer. Each check therefore has to fetch the item with GetItemAt and then go from the face item to its body. In the ItemsIdBufferTest cases this is written as BodyOf(buffer.GetItemAt(x, y)), and the pixel ends up in the middle of two nested calls.

The cause of the real duplication is where BodyOf lives. It is a static member in the protected part of the ItemsIdBufferTest fixture, so only tests built on that fixture can use it. The window comparison belongs to ItemsIdBufferWindowTest and works with its own host. It therefore repeats the dynamic_cast to CDsItemsFace and the conditional call of GetBody in its inner loop. The two copies mean the same today, but nothing ties them together. If the rule for what counts as a body's face changed, one test group could follow and the other could silently keep the old rule.

The second repetition is the construction. Every whole-view buffer in these tests passes 0, 0 and then the width and height of the view. These four numbers carry no information in a test that simply wants the whole view. They also make such a buffer look the same at first glance as one whose rectangle is the subject of the test.

I want to solve both with one small test class derived from CDsItemsIdBuffer, which I call WholeViewBuffer. Its constructor takes the view, a width and a height, and passes the rectangle from (0, 0) on to the base. It has one query of its own, BodyAt(x, y), which returns BodyOf(GetItemAt(x, y)). BodyOf moves out of the fixture to the unnamed namespace ahead of both, so the class, the fixture tests and the window test share one definition. Its body does not change.

A derived class fits because PickClosest takes a CDsItemsIdBuffer by reference, so the bodies draw into the new object exactly as they do now. The base class has a virtual destructor and is meant to be used polymorphically as a triangle collector. PushOwner, PopOwner, GetOwnerCount, IsValid and GetItemAt are inherited and keep their meaning. The new class overrides nothing, so what is under test is still the production buffer.

I considered a fixture method that makes a buffer and returns it. CDsItemsIdBuffer deletes its copy constructor, so returning one by value depends on guaranteed copy elision, and I do not want the tests to rest on that language version. Returning a unique_ptr would work, but every use would then need a dereference. Either way a fixture method would not help ItemsIdBufferWindowTest. A free function taking the buffer and the pixel would cover the lookup only and would leave the repeated rectangle in place.

I also considered adding the body query to CDsItemsIdBuffer itself. The buffer speaks of items and copies and does not need to know about bodies, and only the tests ask the question in this form. The helper belongs beside the tests.

Take pixel (30, 40) in the first test, where only the front block lies. At present GetItemAt returns a face item of that block, BodyOf casts it to CDsItemsFace, and GetBody gives frontBody_. With BodyAt(30, 40) the same item goes through the same cast and gives the same pointer. In the hidden-body test, pixel (50, 40) gives backBody_ on both roads, because the hidden front block draws nothing into the buffer.

The empty case matters most in the window comparison. Where neither block is drawn, GetItemAt returns null, dynamic_cast of a null pointer gives null, and the present code sets named to nullptr, so got becomes 2. BodyAt returns nullptr for the same pixel, and got is again 2. An item that is not a face would also come out as null in both forms. The counts in compared and wrong are therefore built from the same values.

There is one trap to avoid. Checks such as EXPECT_EQ(buffer.GetItemAt(30, 50), nullptr) must not become BodyAt checks. BodyAt also returns null when the cell names something that is no face of a body, so the replacement would accept a stray item that the present check rejects. I leave those checks on GetItemAt. The same goes for the checks that use TopOf, since they need the item itself and not its body.

BodyOf stays callable on its own, because a test that already holds an item should not have to look it up again. Calls from the fixture's tests now find it at namespace scope instead of in the class. That works as long as the base PickTest has no member of that name, which is probably so but still has to be confirmed by a build. A function in the unnamed namespace also takes precedence over anything the using directive for picktest brings in, so I do not expect an ambiguity there.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check keeps its pixel and its expected body: the quarter turn still expects frontBody_ at (40, 30), and the sideways move still expects it at (75, 40). The order in which the bodies draw and the pushes and pops of owners also stay as they are, because several of these tests depend on exactly that order. No other file and no new include is involved.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace picktest;
+
+// The body whose face item `item` is (null when it is no face of a body).
+CDsItemsBody* BodyOf(CDsItemBase* item)
+{
+    auto* face = dynamic_cast<CDsItemsFace*>(item);
+    return face ? face->GetBody() : nullptr;
+}
+
+// A buffer over the whole of a view of `width` x `height` pixels that also tells the body seen at
+// a pixel.
+class WholeViewBuffer : public CDsItemsIdBuffer {
+public:
+    WholeViewBuffer(CDsView3dCdc* view, int width, int height) : CDsItemsIdBuffer(view, 0, 0, width, height) {}
+    // The body whose face is named at drawable pixel (x, y) (null when no body's face is). A check
+    // that a pixel names nothing at all asks GetItemAt.
+    CDsItemsBody* BodyAt(int x, int y) const { return BodyOf(GetItemAt(x, y)); }
+};
 
 class ItemsIdBufferTest : public PickTest {
 protected:
@@ -53,12 +70,6 @@
             }
         PickTest::TearDown();
     }
-    // The body whose face item `item` is (null when it is no face of a body).
-    static CDsItemsBody* BodyOf(CDsItemBase* item)
-    {
-        auto* face = dynamic_cast<CDsItemsFace*>(item);
-        return face ? face->GetBody() : nullptr;
-    }
     // The height of face item `item` (its box is flat in z for the tops of the blocks).
     static double TopOf(CDsItemBase* item)
     {
@@ -77,7 +88,7 @@
 TEST_F(ItemsIdBufferTest, EachPixelNamesTheNearestFaceWhateverTheOrderOfTheBodies)
 {
     for (bool backFirst : {true, false}) {
-        CDsItemsIdBuffer buffer(view_.get(), 0, 0, kSize, kSize);
+        WholeViewBuffer buffer(view_.get(), kSize, kSize);
         ASSERT_TRUE(buffer.IsValid());
         if (backFirst) backBody_->PickClosest(buffer);
         frontBody_->PickClosest(buffer);
@@ -90,17 +101,17 @@
         EXPECT_NEAR(TopOf(overlap), 10.0, 1e-4);
         // The front block alone (model (-20, 10)); the back block alone, beside it (model (20, 10))
         // and below the front one (model (0, -10)).
-        EXPECT_EQ(BodyOf(buffer.GetItemAt(30, 40)), frontBody_);
-        EXPECT_EQ(BodyOf(buffer.GetItemAt(70, 40)), backBody_);
+        EXPECT_EQ(buffer.BodyAt(30, 40), frontBody_);
+        EXPECT_EQ(buffer.BodyAt(70, 40), backBody_);
         EXPECT_NEAR(TopOf(buffer.GetItemAt(70, 40)), -20.0, 1e-4);
-        EXPECT_EQ(BodyOf(buffer.GetItemAt(50, 60)), backBody_);
+        EXPECT_EQ(buffer.BodyAt(50, 60), backBody_);
         // The mirror of the front block about the middle row is empty: rows count down like the view.
         EXPECT_EQ(buffer.GetItemAt(30, 60), nullptr);
         // Its lower edge (model y 0) lies between rows 49 and 50, its left one (model x -30)
         // between columns 19 and 20, as OpenGL lights them.
-        EXPECT_EQ(BodyOf(buffer.GetItemAt(30, 49)), frontBody_);
+        EXPECT_EQ(buffer.BodyAt(30, 49), frontBody_);
         EXPECT_EQ(buffer.GetItemAt(30, 50), nullptr);
-        EXPECT_EQ(BodyOf(buffer.GetItemAt(20, 40)), frontBody_);
+        EXPECT_EQ(buffer.BodyAt(20, 40), frontBody_);
         EXPECT_EQ(buffer.GetItemAt(19, 40), nullptr);
         // Off both blocks, and outside the rectangle.
         EXPECT_EQ(buffer.GetItemAt(10, 40), nullptr);
@@ -114,36 +125,36 @@
 {
     // Pushed 40 units away from the viewer, the front block falls behind the other one.
     frontBody_->MultiplyTransformation(translate_transf(SPAvector(0, 0, -40)));
-    CDsItemsIdBuffer buffer(view_.get(), 0, 0, kSize, kSize);
+    WholeViewBuffer buffer(view_.get(), kSize, kSize);
     frontBody_->PickClosest(buffer);
     backBody_->PickClosest(buffer);
-    EXPECT_EQ(BodyOf(buffer.GetItemAt(50, 40)), backBody_);
-    EXPECT_EQ(BodyOf(buffer.GetItemAt(30, 40)), frontBody_);
+    EXPECT_EQ(buffer.BodyAt(50, 40), backBody_);
+    EXPECT_EQ(buffer.BodyAt(30, 40), frontBody_);
     // Moved sideways by 20 units: it now covers model x -30 + 20 .. 10 + 20 (pixels 40 to 80).
     frontBody_->MultiplyTransformation(translate_transf(SPAvector(20, 0, 60)));
-    CDsItemsIdBuffer moved(view_.get(), 0, 0, kSize, kSize);
+    WholeViewBuffer moved(view_.get(), kSize, kSize);
     backBody_->PickClosest(moved);
     frontBody_->PickClosest(moved);
-    EXPECT_EQ(BodyOf(moved.GetItemAt(75, 40)), frontBody_);
+    EXPECT_EQ(moved.BodyAt(75, 40), frontBody_);
     EXPECT_EQ(moved.GetItemAt(35, 40), nullptr);
     // A face's own transformation comes on top of its body's.
-    CDsItemsIdBuffer outer(view_.get(), 0, 0, kSize, kSize);
+    WholeViewBuffer outer(view_.get(), kSize, kSize);
     const SPAtransf aside = translate_transf(SPAvector(-50, 0, 0));
     outer.PushOwner(&aside);
     frontBody_->PickClosest(outer);
     EXPECT_EQ(outer.GetOwnerCount(), 1);
     outer.PopOwner();
     // Pixels 40 to 80 moved 50 to the left: -10 to 30.
-    EXPECT_EQ(BodyOf(outer.GetItemAt(20, 40)), frontBody_);
+    EXPECT_EQ(outer.BodyAt(20, 40), frontBody_);
     EXPECT_EQ(outer.GetItemAt(75, 40), nullptr);
     // An owner turning a quarter about z acts after the body's own move: the block (now x -10..30,
     // y 0..20) turns to x -20..0, y -10..30.
-    CDsItemsIdBuffer turned(view_.get(), 0, 0, kSize, kSize);
+    WholeViewBuffer turned(view_.get(), kSize, kSize);
     const SPAtransf quarter = rotate_transf(M_PI / 2, SPAvector(0, 0, 1));
     turned.PushOwner(&quarter);
     frontBody_->PickClosest(turned);
     turned.PopOwner();
-    EXPECT_EQ(BodyOf(turned.GetItemAt(40, 30)), frontBody_);
+    EXPECT_EQ(turned.BodyAt(40, 30), frontBody_);
     EXPECT_EQ(turned.GetItemAt(60, 70), nullptr);
     EXPECT_EQ(turned.GetItemAt(75, 40), nullptr);
 }
@@ -151,15 +162,15 @@
 TEST_F(ItemsIdBufferTest, HiddenBodiesAndFacesCollectNothing)
 {
     frontBody_->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
-    CDsItemsIdBuffer buffer(view_.get(), 0, 0, kSize, kSize);
+    WholeViewBuffer buffer(view_.get(), kSize, kSize);
     frontBody_->PickClosest(buffer);
     backBody_->PickClosest(buffer);
-    EXPECT_EQ(BodyOf(buffer.GetItemAt(50, 40)), backBody_);
+    EXPECT_EQ(buffer.BodyAt(50, 40), backBody_);
     EXPECT_EQ(buffer.GetItemAt(30, 40), nullptr);
     frontBody_->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelShown), true);
 
     // The top face hidden: the side faces seen edge on cover nothing, and the back block shows.
-    CDsItemsIdBuffer topless(view_.get(), 0, 0, kSize, kSize);
+    WholeViewBuffer topless(view_.get(), kSize, kSize);
     CDsItemsFace* top = nullptr;
     for (int i = 0; i < frontBody_->FacesCount(); ++i)
         if (std::abs(TopOf(frontBody_->GetFaceItem(i)) - 10.0) < 1e-4) top = frontBody_->GetFaceItem(i);
@@ -363,7 +374,7 @@
                           .Field(60, 45).Clip(1, 400).Perspective(perspective));
             host.Refresh();
             const vyrtest::Picture picture = host.Front();
-            CDsItemsIdBuffer buffer(&host.View(), 0, 0, kWidth, kHeight);
+            WholeViewBuffer buffer(&host.View(), kWidth, kHeight);
             ASSERT_TRUE(buffer.IsValid());
             for (CDsItemsBody* body : bodies) body->PickClosest(buffer);
             int compared[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
@@ -374,8 +385,7 @@
                     for (int dy = -1; dy <= 1 && alike; ++dy)
                         for (int dx = -1; dx <= 1 && alike; ++dx) alike = shows(picture, x + dx, y + dy) == seen;
                     if (!alike) continue;
-                    auto* face = dynamic_cast<CDsItemsFace*>(buffer.GetItemAt(x, y));
-                    CDsItemsBody* named = face ? face->GetBody() : nullptr;
+                    const CDsItemsBody* named = buffer.BodyAt(x, y);
                     const int got = named == bodies[0] ? 0 : named == bodies[1] ? 1 : 2;
                     ++compared[seen];
                     if (got != seen) ++wrong[seen];
